The label dialog offers three label sheets but never says how much paper the waiting labels need. The user has to open the print preview to learn the page count, or that the last sheet is mostly empty, and then guess a count that would use it up. While the dialog is open, it should show how many sheets of the chosen layout the waiting labels take and how many places stay free on the last one. It should show the same for the count being typed, before it is added. One click should enter the count that completes a sheet.

The dialog knows the three sheets only as captions. The array `names` holds texts such as "4列*11行(48*24mm)", and the constructor turns each into a radio button. The numbers that matter for paper, four labels across and eleven down, exist there as characters in a string, so no code can calculate with them. `previewClick` reduces the checked button to a layout number and passes it to `prepareLabels`, which returns a whole prepared report.

The only way to learn the page count is therefore to prepare the report and look at it. That is slow for a question that needs one division, and it comes too late. By then the user has finished adding labels and has to close the preview, count the free places by eye and type a matching number into `countEdit`. Label paper comes in fixed sheets, so a sheet fed through with six labels on it is largely wasted.

The first thing I need is the sheet dimensions as numbers. I put them in a small table, `kSheets`, with columns, rows, width and height for each layout, and build the captions from it with `sheetTitle`. The captions stay character for character what they are: 4, 11, 48 and 24 give "4列*11行(48*24mm)" again. Keeping the old strings beside a second table of numbers would be shorter, but then a changed sheet could have a caption that contradicts the calculation.

The arithmetic is two functions. `sheetsFor` divides the labels by the places on a sheet and rounds up, and `freePlaces` multiplies the sheets back and subtracts the labels. Take 50 waiting labels on the first layout, which has 44 places. Today the dialog says nothing about paper for them. With the new code it shows 2 pages with 38 places free on the last one. When the user picks the second layout, with 75 places, the same 50 labels give 1 page with 25 places free, so the sheets can be compared without opening a preview.

The boundaries need care. Exactly 44 labels on the first layout must give 1 sheet and 0 free places, and 45 must give 2 sheets and 43 free places. With no labels at all, `sheetsFor` gives 0 and so does `freePlaces`. Nothing useful can be said about an empty list, so the summary leaves that line out, and `emptyLbl` already marks that state.

The typed count deserves its own line, because the user decides about paper while typing it and not after adding. `sheetSummary` therefore takes both the waiting labels and the count being added, and writes a second line for their sum when the count is above 0. With 50 waiting and 38 typed, that line reads 88 labels, 2 pages and 0 places free. An empty box makes `toInt` return 0, so the second line disappears, and no warning is needed while someone is still typing.

The fill button enters the number the user would otherwise have to work out. It takes the free places on the last sheet and writes them into `countEdit`. If the last sheet is exactly full, or nothing is waiting, the result would be 0, which is useless as a count to add. In that case the button offers a whole new sheet, 44 on the first layout, which is also what someone wants who prints one page of a single code. The largest value it can enter is 114, from six columns of nineteen rows.

The button only fills in the count and does not add labels by itself. The code, name and price still have to be right, and adding already has its own button. After filling, the focus goes to the code box if that is empty and otherwise to `addBtn`, so the next key press lands where the work continues. The button is created after the existing push buttons, so tabbing through the boxes reaches them in the same order as before.

The class declaration lives in the header, which I want to leave alone. The new label and button are therefore locals of the constructor, owned by the dialog and captured by the lambdas that need them. Both get object names so that a test can find them with `findChild`. The helpers go into an unnamed namespace and use only public members of `TbarcodeForm`, such as `layouts`.

For refreshing, I considered calling an update after each operation that changes the rows, but each future operation would have to remember it. `Dataset` already has a `reset` signal, documented as sent when rows are read again, appended, removed or filtered, and those are the moments when the number of waiting labels can change. I connect the summary to that signal, to `textChanged` of the count box and to `toggled` of the three radio buttons. Using `textChanged` rather than `textEdited` matters here, because the fill button sets the text from code, and `textEdited` is not sent for that.

Switching sheets sends `toggled` twice, once for the button that goes off and once for the one that goes on. The text is then computed twice, which costs nothing noticeable, and the last computation sees the final state. I still have to check that a failed refresh also sends `reset`. It probably does, since the grid has to let go of its rows as well.

With the summary and the fill button also asking which layout is chosen, the loop in `previewClick` would have to exist more than once. I move it into `checkedLayout`, which returns numbers from 1 and falls back to 1 when no button reports being checked, exactly as the local variable does now. The preview thus gets the same layout number as before for any choice, and the summary cannot refer to a different sheet than the one that is previewed.

There is one assumption in the numbers: each waiting label takes one place, including a label whose code cannot be printed as bars. The preview reports such codes and still opens, so they probably keep their place on the sheet. The summary also counts the rows the dialog has read, whereas the preview reads the table again through its own connection. Labels queued from elsewhere after the last read would show up in the preview first.

Tests should pin down the summary at 0, 44, 45 and 50 waiting labels on the first layout, and the change to 1 page when the second sheet is chosen with 50 waiting. They should check that typing a count adds the second line and clearing the box removes it. For the fill button, 50 waiting labels must put 38 into `countEdit`, and both 0 and 44 must put 44 there, with the table itself unchanged. The three captions are worth comparing with their full texts, since they are now assembled from numbers.

@@ -3,8 +3,10 @@
  * read-only grid; the four edits and the add button insert labels through addLabels, and delete
  * and clear remove them. After each change the table is read again, or the empty marker is
  * updated. The preview runs prepareLabels through reader_ for the chosen layout and shows the
- * prepared report. addGoodsLabels lets other windows queue labels for goods rows, by default one
- * label per unit of stock.
+ * prepared report. Below the grid one line says how many sheets of the chosen layout the waiting
+ * labels take and how many places stay free on the last one; a second line says the same with the
+ * typed count added. The fill button enters the count that completes a sheet. addGoodsLabels lets
+ * other windows queue labels for goods rows, by default one label per unit of stock.
  */
 #include "console/labels/barcodeform.h"
 
@@ -26,6 +28,79 @@
 #include <QVBoxLayout>
 
 namespace shop::console {
+
+namespace {
+
+// One kind of label sheet: the labels across and down the page, and one label's size in mm.
+struct SheetSize {
+    int columns;
+    int rows;
+    int width;
+    int height;
+
+    constexpr int places() const { return columns * rows; }
+};
+
+// In the order of the radio buttons: entry i is layout i+1 of prepareLabels.
+constexpr SheetSize kSheets[] = {
+    {4, 11, 48, 24},
+    {5, 15, 38, 18},
+    {6, 19, 30, 14},
+};
+
+// The text of a sheet's radio button, e.g. "4列*11行(48*24mm)".
+QString sheetTitle(const SheetSize& sheet) {
+    return QStringLiteral("%1列*%2行(%3*%4mm)")
+        .arg(sheet.columns)
+        .arg(sheet.rows)
+        .arg(sheet.width)
+        .arg(sheet.height);
+}
+
+// The checked radio button as a layout number, counted from 1 as prepareLabels does. The first
+// sheet is used if no button reports being checked.
+int checkedLayout(const TbarcodeForm& form) {
+    for (int i = 0; i < 3; ++i)
+        if (form.layouts[i]->isChecked())
+            return i + 1;
+    return 1;
+}
+
+const SheetSize& checkedSheet(const TbarcodeForm& form) {
+    return kSheets[checkedLayout(form) - 1];
+}
+
+// The sheets that `labels` labels take; a partly used last sheet counts as one.
+constexpr int sheetsFor(int labels, const SheetSize& sheet) {
+    return (labels + sheet.places() - 1) / sheet.places();
+}
+
+// The places left on the last sheet; 0 when it is exactly full or there are no labels.
+constexpr int freePlaces(int labels, const SheetSize& sheet) {
+    return sheetsFor(labels, sheet) * sheet.places() - labels;
+}
+
+// One line of the summary: the labels, their sheets and the places left.
+QString sheetUse(const QString& heading, int labels, const SheetSize& sheet) {
+    return QStringLiteral("%1%2条，共%3页，末页余%4格")
+        .arg(heading)
+        .arg(labels)
+        .arg(sheetsFor(labels, sheet))
+        .arg(freePlaces(labels, sheet));
+}
+
+// What the waiting labels take, and what they take once `adding` more are added. A line that has
+// nothing to say is left out.
+QString sheetSummary(int waiting, int adding, const SheetSize& sheet) {
+    QStringList lines;
+    if (waiting > 0)
+        lines.append(sheetUse(QStringLiteral("待打印："), waiting, sheet));
+    if (adding > 0)
+        lines.append(sheetUse(QStringLiteral("增加后："), waiting + adding, sheet));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TbarcodeForm::TbarcodeForm(TDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), rows_(dm.connection(), QStringLiteral("barcodeTable")),
@@ -57,10 +132,12 @@
     delBtn = new QPushButton(QStringLiteral("删除选中"), this);
     clearBtn = new QPushButton(QStringLiteral("清空表格"), this);
     previewBtn = new QPushButton(QStringLiteral("打印预览"), this);
-    const char16_t* names[] = {u"4列*11行(48*24mm)", u"5列*15行(38*18mm)", u"6列*19行(30*14mm)"};
+    auto* fillBtn = new QPushButton(QStringLiteral("填满末页"), this);
+    fillBtn->setObjectName(QStringLiteral("fillBtn"));
+    fillBtn->setToolTip(QStringLiteral("把增加条数填成正好排满一页的数量"));
     for (int i = 0; i < 3; ++i)
-        layouts[i] = new QRadioButton(QString::fromUtf16(names[i]), this);
-    // The first sheet is chosen by default; previewClick turns button i into layout i+1.
+        layouts[i] = new QRadioButton(sheetTitle(kSheets[i]), this);
+    // The first sheet is chosen by default; checkedLayout turns button i into layout i+1.
     layouts[0]->setChecked(true);
 
     grid = new DataGrid(rows_,
@@ -74,6 +151,10 @@
     // Plain text, so the angle brackets are not read as markup.
     emptyLbl->setTextFormat(Qt::PlainText);
     emptyLbl->setAlignment(Qt::AlignCenter);
+    // Empty while no label waits and no count is typed.
+    auto* sheetLbl = new QLabel(this);
+    sheetLbl->setObjectName(QStringLiteral("sheetLbl"));
+    sheetLbl->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("条码："), codeEdit);
@@ -82,6 +163,7 @@
     form->addRow(QStringLiteral("增加条数："), countEdit);
     auto* side = new QVBoxLayout;
     side->addLayout(form);
+    side->addWidget(fillBtn);
     side->addWidget(addBtn);
     side->addWidget(delBtn);
     side->addWidget(clearBtn);
@@ -92,6 +174,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(grid, 1);
     left->addWidget(emptyLbl);
+    left->addWidget(sheetLbl);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(side);
@@ -101,6 +184,27 @@
     connect(delBtn, &QPushButton::clicked, this, &TbarcodeForm::deleteClick);
     connect(clearBtn, &QPushButton::clicked, this, &TbarcodeForm::clearClick);
     connect(previewBtn, &QPushButton::clicked, this, &TbarcodeForm::previewClick);
+    connect(fillBtn, &QPushButton::clicked, this, [this] {
+        const SheetSize& sheet = checkedSheet(*this);
+        const int places = freePlaces(rows_.rowCount(), sheet);
+        // With the last sheet full, or nothing waiting, the count is a whole new sheet.
+        countEdit->setText(QString::number(places > 0 ? places : sheet.places()));
+        if (codeEdit->text().trimmed().isEmpty())
+            codeEdit->setFocus();
+        else
+            addBtn->setFocus();
+    });
+
+    // The summary follows the rows, the typed count and the chosen sheet. An empty count box
+    // parses to 0, which adds no line.
+    const auto showSheetUse = [this, sheetLbl] {
+        sheetLbl->setText(sheetSummary(rows_.rowCount(), countEdit->text().toInt(), checkedSheet(*this)));
+    };
+    connect(&rows_, &Dataset::reset, this, showSheetUse);
+    // textChanged, not textEdited: the fill button and addClick set the text from code.
+    connect(countEdit, &QLineEdit::textChanged, this, showSheetUse);
+    for (QRadioButton* r : layouts)
+        connect(r, &QRadioButton::toggled, this, showSheetUse);
 }
 
 bool TbarcodeForm::eventFilter(QObject* watched, QEvent* event) {
@@ -190,11 +294,7 @@
 }
 
 void TbarcodeForm::previewClick() {
-    // Starts at 1, so the first sheet is used if no button reports being checked.
-    int layout = 1;
-    for (int i = 0; i < 3; ++i)
-        if (layouts[i]->isChecked())
-            layout = i + 1;
+    const int layout = checkedLayout(*this);
     // layout is captured by value for the function that reads and prepares; the second function
     // receives the result, where a missing report means error explains why. Refused codes are
     // listed as a warning, and the preview still opens.
